When a fixed-text check on the printed tree or on the demo's change reports fails, the output only says false was expected to be true, then runs the wanted text and the whole printout together without a label. The reader has to hunt for the differing line, often just a matter of padding, and cannot tell which demo edit produced which report.

Make these failures explain themselves: show the wanted line beside the closest printed one with blanks visible, label the full printout, and head each report with its edit's title. What the checks accept must stay the same.

The helper `contains` answers a plain `bool`, so all that `EXPECT_TRUE` can say by itself is that `contains(plain, lines)` was false and should have been true. The rest comes from the streamed operands, `lines << plain` in the tree test and `part << all` in the report test. Neither has a label, and when a wanted part has no trailing newline, the printout even begins on the same line as that part. The information is all there, but the reader has to do the comparison by eye.

That comparison is hard because these texts are about layout. The wanted strings contain padded columns, box-drawing guides and runs of blanks, so a realistic regression is one blank too many or a column that has moved. In raw output such a difference barely shows, and a trailing blank does not show at all. The place where a match breaks off is therefore the most useful thing to report, and the line there should be enclosed in something that makes its ends visible.

GoogleTest has a fitting tool for this. If `contains` returns `::testing::AssertionResult`, the call sites keep their form and the explanation travels with the result. The alternative is to build a longer message at each call site, but that would repeat the same search and would run apart from the check it describes. The success or failure of the result still depends on the same `text.find(part)`, so what passes and what fails is unchanged.

For a miss, I look for the longest beginning of `part` that does occur in `text`. The loop starts at the full length and shortens by one byte until `find` succeeds. It has to end, because an empty beginning is found in any string. From there, `lineAt` takes the whole line around the break, once in `part` and once in `text`, and puts each in brackets. Cutting at a byte inside a multi-byte character such as the arrow does no harm, since only whole lines are printed. The search is quadratic in the length of `part` at worst, but it runs only when `part` is not found, and in the swap check, which passes on a miss, `part` is a single character.

Take the wanted tree line for `WheelSpdOk`, which ends in `dataType=boolean`, and suppose the tree printed `dataType=single` there. Today the message is that line followed directly by the entire tree. With the new result it shows the expected line ending in `dataType=boolean]` and under it the found line ending in `dataType=single]`, with the whole tree following under its own label. If the same beginning occurs in several places, the first one is shown. That can be the wrong neighbour when only a few characters match, which is why the full text stays in the message.

The success case needs a text too, because the swap report is checked with `EXPECT_FALSE`. There a failure means that a "0" was found, and `EXPECT_FALSE` prints the message of the result it negates. If the swap report contained `indexOne  1 → 0`, the present message would give the whole report and leave the digit to be found. The new one says `found in line [      indexOne  1 → 0]` first, assuming no earlier line holds a zero.

The report test joins the reports of all edits into `all`, which loses the link between a report and the edit that caused it. I do not want to put titles into `all` itself, since the checks read that string and a title should have no way of satisfying or disturbing a match. A second string, `titled`, collects the same reports with `edit.title` above each and is used only in the message. The comment in the loop has to describe both strings, so it changes along with them.

Two positions in `lineAt` deserve care. At position 0 there is no earlier character, and `at - 1` would wrap around and make `rfind` search the whole string, so that case is handled separately. On the last line without a newline, `find` gives `npos`, and `substr` limits the oversized count to the end of the string. No new test case is needed for this: the existing checks exercise the success path, and the failure path affects only what is printed.

@@ -13,8 +13,25 @@
 namespace arvelle::tools {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The whole line of text around position at, in brackets so that padding and trailing blanks show.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return "[" + text.substr(begin, text.find('\n', at) - begin) + "]";
+}
+
+// Whether text holds part, explained for the failure message either way: by the line where part
+// begins, or by the two lines that differ after the longest beginning of part that text does hold.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    if (at != std::string::npos) return ::testing::AssertionSuccess() << "found in line " << lineAt(text, at);
+    // Any text holds the empty beginning, so the search ends at length 0 at the latest.
+    std::size_t length = part.size();
+    while ((at = text.find(part.data(), 0, length)) == std::string::npos) --length;
+    return ::testing::AssertionFailure() << "not found:\n"
+                                         << part << "\nclosest match, where it breaks off:"
+                                         << "\n  expected line " << lineAt(part, length)
+                                         << "\n  found line    " << lineAt(text, at + length);
 }
 
 // Checks fixed lines of the plain tree: index and name in padded columns, a kind column, key=value
@@ -29,7 +46,7 @@
           "│     │                  msgQueue        useDefaultAttrs=false queueCapacity=16\n"
           "│     │                                  queueType=Q_TYPE_FIFO queueOverwriting=true\n",
           "      └─ 2 WheelSpdOk    signal          dataType=boolean\n"})
-        EXPECT_TRUE(contains(plain, lines)) << lines << plain;
+        EXPECT_TRUE(contains(plain, lines)) << "the whole tree:\n" << plain;
 
     const std::string coloured = demo.tree(Style(true));
     EXPECT_NE(coloured, plain);
@@ -40,13 +57,15 @@
 
 TEST(Printer, ReportsOfTheDemoEditsShowWhatChangedByName) {
     Demo demo;
-    std::string all, swap;
+    std::string all, swap, titled;
     for (const Demo::Edit& edit : Demo::story()) {
         // demo.names() lets reports still name elements that an edit removed. all collects every
-        // report; swap keeps only the one whose title starts with "Swap".
+        // report for the checks; swap keeps only the one whose title starts with "Swap". titled is
+        // for failure messages alone: the same reports, each below the title of its edit.
         std::string text = printReport(demo.apply(edit), demo.names(), Style(false));
         if (edit.title.starts_with("Swap")) swap = text;
         all += text;
+        titled += "\n== " + edit.title + "\n" + text;
     }
     // A rename; a move, out of one bus and into the other; a swap, by its net changes only; a retype; a
     // destruction, naming what is gone by what was remembered before.
@@ -60,10 +79,10 @@
           "~ CruiseControl/Inputs/Radar/TargetDist [signalAttrs]\n      dataType  single → double\n",
           "  − CruiseControl/Diagnostics/SensorHealth/WheelSpdOk  node, childAttrs, signalAttrs\n",
           "children         − Diagnostics\n"})
-        EXPECT_TRUE(contains(all, part)) << part << all;
+        EXPECT_TRUE(contains(all, part)) << "the reports by edit:" << titled;
     // The swap report shows net changes only and must contain no 0 at all, so an index used only
     // in between never appears.
-    EXPECT_FALSE(contains(swap, "0")) << "the intermediate index is no change: " << swap;
+    EXPECT_FALSE(contains(swap, "0")) << "the intermediate index is no change; the swap report:\n" << swap;
 }
 
 TEST(ValueText, QuotesWhatIsNotOneWordAndWritesValuesAsTheirSerializersDo) {
